In the browser build, the time to reach the server counts from the moment a request is sent. A browser works on only a few requests to one origin at once and silently holds the rest back. In a burst, a healthy server's held-back requests can therefore fail with "The server could not be reached".

Let at most six requests per origin be out at a time, and let the others wait in sending order. The connect limit should leave that wait out. The request limit should still count from sending, and a request whose limit runs out while waiting should fail with the usual no-answer message, without going out.

`Submit` hands each request that passes `Refusal` straight to `emscripten_fetch` and sets `startedMs` at that moment. `CheckClocks` then measures both limits from that single time. A request whose `heard` flag is still false once the smaller of `connectTimeout` and `requestTimeout` has passed is cancelled with "The server could not be reached within", followed by the limit. Any other request is cancelled when `requestTimeout` has passed.

The flaw is that calling `emscripten_fetch` does not mean the request goes out. Over HTTP/1.1 the common browsers open about six connections to one origin and queue further requests internally. The page gets no event when a request leaves that queue. A queued request and a request to a dead server look the same to `CheckClocks`: neither has been heard from, and both clocks are running.

With the defaults in `HttpConfig`, the connect limit is 10 seconds and the request limit is 30. Take seven requests sent together to one origin, where the first six get their status lines at once but need 12 seconds to deliver their bodies. Under the present lines the six survive, because `heard` is true for them. The seventh is still in the browser's queue at 10 seconds, so it fails with "The server could not be reached within 10 s", although the server is answering the whole time.

Raising `connectTimeout` would only hide this and would make every real connection failure slower to report. I could also start the connect clock at a ready state change, but the browser does not report leaving its queue as such a change. The dependable way is to keep the browser's queue short: the client holds the surplus itself and therefore knows when each request is handed over.

So I add a `waiting` deque next to `flights` and a limit named `kMaxPerOrigin`, set to 6. `flights` keeps its meaning of requests in the browser's hands, which matters because the destructor's loop and the callback lookup probably both rely on it. A waiting request has no fetch and no entry in `Owners()`, so destroying the client simply drops it, and no callback can arrive for it.

The limit is per origin because that is how browsers apply theirs. A page can talk to its own origin and to the account server's, and a slow batch to one should not hold up the other. Each `Flight` therefore carries its `origin`, read with the existing `OriginOf`, and `OutTo` counts the flights with the same origin. That count is a plain loop over a small map, so I see no need for a second table that would have to be kept in step.

There are now two times. `submittedMs` is set in `Submit`, and the request limit counts from it. `startedMs` is set in `Launch`, and the connect limit counts from it. Keeping the request limit tied to sending preserves the promise in `HttpConfig` that it covers the whole request, so waiting cannot extend a request past its 30 seconds. When a place is free, `Submit` passes the same `now` to both fields, so a request that never waits is judged on exactly the same clock as before.

In the example above, the seventh request now stays in `waiting` until one of the six ends at about 12 seconds. It is launched then, its connect limit runs until about 22 seconds, and its request limit still ends at 30. If the server answers it within a second, the caller gets the reply instead of a failure.

A dead server shows the cost. Seven requests to it all fail at 10 seconds today. With the new lines the first six fail at 10 seconds, the seventh leaves then, and it fails at about 20. With a larger burst the later ones can take up to the full 30 seconds. I accept that, because each request that goes out gets its own honest attempt and the request limit still bounds the total.

Places become free in two ways, and each has to start the next request. `OnDone` calls `StartWaiting` after it has ended the flight and closed the fetch. Doing this in the callback rather than only in `Poll` means that the queue keeps moving between frames, and also while a hidden tab gets no frames. `CheckClocks` calls `StartWaiting` last, after the cancelled fetches are closed, so their places are free by then and the loop over `flights` has finished before anything is inserted.

`StartWaiting` checks the request limit before it looks for a place. Otherwise a request that expired while the tab was hidden would go to the server only to be cancelled in the next frame, which is bad for something that changes state there. Such a request goes into `finished` with "The server did not answer within 30 s" under the defaults. `NoAnswer` builds that text for both the waiting and the launched case, so the wording stays the same. `Submit` does not run this check, so a request that finds a free place is launched as it is today, even with a very small limit.

Order needs some care. `StartWaiting` scans from the front, so requests to one origin leave in the order they were sent, while one for a full origin is skipped without blocking another origin behind it. `Submit` may launch directly without overtaking anyone, because each freed place is offered to the waiting requests at once, and a free place therefore means that nothing is waiting for that origin. If `emscripten_fetch` returns null, `Launch` ends the request as before, and the count drops again.

Callers need no change. `InFlight` should still include waiting requests, because they are entered in `pending` before the choice between launching and waiting. The configuration is still copied in `Submit`, so a later `Configure` does not affect a request that is already waiting. One limitation remains: over HTTP/2 a browser could carry more than six requests at once, and the page's own downloads share its connections. Six is a cautious figure, and those downloads can still delay a launched request.

A test has to run in a browser against a server that can delay its replies. It should send seven requests whose bodies outlast a short connect limit and expect seven replies. It should also set a request limit that runs out while the seventh waits, and expect the no-answer message and only six requests at the server. A third case should fill one origin and check that a request to the other one leaves immediately.

@@ -3,6 +3,9 @@
 // to their steps in the next frame, as the desktop client's worker does. The time limits are
 // kept here: the browser has no limit of its own for reaching a server, so a request that has
 // heard nothing by the connect limit, or has not ended by the request limit, is cancelled.
+// The browser also works on only a few requests to one origin at a time, and does not tell the
+// page which ones it holds back. The surplus therefore waits here: the connect limit leaves that
+// wait out, the request limit counts it.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -21,6 +24,9 @@
 namespace {
 constexpr std::size_t kMaxReply = 4u << 20;
 constexpr std::size_t kMaxRecords = 500;
+// Requests to one origin in the browser's hands at a time: as many as the common browsers open
+// HTTP/1.1 connections for. More would sit in the browser's own queue with their clocks running.
+constexpr std::size_t kMaxPerOrigin = 6;
 
 std::string Seconds(double s) {
     char text[32];
@@ -76,16 +82,18 @@
     std::string error;
 };
 
-// One request in the browser's hands. The fetch reads its method, address, headers and body
-// from here until it ends.
+// One request that waits for a place at its origin or is in the browser's hands. The fetch reads
+// its method, address, headers and body from here until it ends.
 struct Flight {
     uint64_t id = 0;
     HttpRequest request;
     HttpConfig config;
+    std::string origin;
     std::vector<std::string> headerText;
     std::vector<const char*> headerList;
     emscripten_fetch_t* fetch = nullptr;
-    double startedMs = 0;
+    double submittedMs = 0;  // the request limit counts from here
+    double startedMs = 0;    // handed to the browser; the connect limit counts from here
     bool heard = false;  // the server's status line has arrived
 };
 
@@ -101,7 +109,8 @@
     HttpConfig config;
     uint64_t nextId = 1;
     std::unordered_map<uint64_t, Pending> pending;
-    std::unordered_map<uint64_t, std::unique_ptr<Flight>> flights;
+    std::unordered_map<uint64_t, std::unique_ptr<Flight>> flights;  // in the browser's hands
+    std::deque<std::unique_ptr<Flight>> waiting;  // not handed over yet, in start order
     std::vector<Finished> finished;
     std::deque<HttpRecord> records;
     uint64_t nextRecord = 0;
@@ -152,6 +161,7 @@
         f->fetch = nullptr;
         impl->End(std::move(done));
         emscripten_fetch_close(fetch);
+        impl->StartWaiting(emscripten_get_now());
     }
 
     static void OnReadyState(emscripten_fetch_t* fetch) {
@@ -165,18 +175,27 @@
         finished.push_back(std::move(done));
     }
 
-    // Cancels requests past their time limits, with the desktop client's messages.
+    // Whether the request limit has passed, any wait for a place included.
+    static bool Expired(const Flight& f, double now) {
+        return (now - f.submittedMs) / 1000 >= f.config.requestTimeout;
+    }
+
+    static Finished NoAnswer(const Flight& f) {
+        return {f.id, 0, {}, "The server did not answer within " + Seconds(f.config.requestTimeout) + " s"};
+    }
+
+    // Cancels requests past their time limits, with the desktop client's messages, and gives
+    // their places to waiting ones.
     void CheckClocks() {
         double now = emscripten_get_now();
         std::vector<Finished> late;
         for (auto& [id, f] : flights) {
-            double seconds = (now - f->startedMs) / 1000;
             const HttpConfig& c = f->config;
             double reach = std::min(c.connectTimeout, c.requestTimeout);
-            if (!f->heard && seconds >= reach)
+            if (!f->heard && (now - f->startedMs) / 1000 >= reach)
                 late.push_back({id, 0, {}, "The server could not be reached within " + Seconds(reach) + " s"});
-            else if (seconds >= c.requestTimeout)
-                late.push_back({id, 0, {}, "The server did not answer within " + Seconds(c.requestTimeout) + " s"});
+            else if (Expired(*f, now))
+                late.push_back(NoAnswer(*f));
         }
         for (Finished& done : late) {
             auto it = flights.find(done.id);
@@ -184,6 +203,63 @@
             End(std::move(done));
             if (fetch) emscripten_fetch_close(fetch);
         }
+        StartWaiting(now);
+    }
+
+    // How many requests to `origin` are in the browser's hands.
+    std::size_t OutTo(const std::string& origin) const {
+        std::size_t count = 0;
+        for (const auto& [id, f] : flights)
+            if (f->origin == origin) ++count;
+        return count;
+    }
+
+    // Hands over the waiting requests whose origin has a place free, the earliest first. One
+    // whose request limit passed while it waited ends here and never goes out.
+    void StartWaiting(double now) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (Expired(**it, now)) {
+                finished.push_back(NoAnswer(**it));
+                it = waiting.erase(it);
+            } else if (OutTo((*it)->origin) < kMaxPerOrigin) {
+                std::unique_ptr<Flight> f = std::move(*it);
+                it = waiting.erase(it);
+                Launch(std::move(f), now);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Puts one request in the browser's hands.
+    void Launch(std::unique_ptr<Flight> f, double now) {
+        for (const auto& [name, value] : f->request.headers) {
+            f->headerText.push_back(name);
+            f->headerText.push_back(value);
+        }
+        for (const std::string& s : f->headerText) f->headerList.push_back(s.c_str());
+        f->headerList.push_back(nullptr);
+
+        emscripten_fetch_attr_t attr;
+        emscripten_fetch_attr_init(&attr);
+        std::strncpy(attr.requestMethod, f->request.method.c_str(), sizeof attr.requestMethod - 1);
+        attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
+        attr.onsuccess = &Impl::OnDone;
+        attr.onerror = &Impl::OnDone;
+        attr.onreadystatechange = &Impl::OnReadyState;
+        attr.requestHeaders = f->headerList.data();
+        if (f->request.method != "GET" && f->request.method != "HEAD") {
+            attr.requestData = f->request.body.data();
+            attr.requestDataSize = f->request.body.size();
+        }
+        uint64_t id = f->id;
+        attr.userData = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+        f->startedMs = now;
+        Flight* flight = f.get();
+        flights.emplace(id, std::move(f));
+        Owners()[id] = this;
+        flight->fetch = emscripten_fetch(&attr, flight->request.url.c_str());
+        if (!flight->fetch) End({id, 0, {}, "The network library could not start a request"});
     }
 
     HttpRecord* Record(uint64_t serial) {
@@ -228,34 +304,17 @@
         }
         auto f = std::make_unique<Flight>();
         f->id = id;
+        f->origin = TakeString(OriginOf(request.url.c_str()));
         f->request = std::move(request);
         f->config = config;
-        for (const auto& [name, value] : f->request.headers) {
-            f->headerText.push_back(name);
-            f->headerText.push_back(value);
-        }
-        for (const std::string& s : f->headerText) f->headerList.push_back(s.c_str());
-        f->headerList.push_back(nullptr);
-
-        emscripten_fetch_attr_t attr;
-        emscripten_fetch_attr_init(&attr);
-        std::strncpy(attr.requestMethod, f->request.method.c_str(), sizeof attr.requestMethod - 1);
-        attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-        attr.onsuccess = &Impl::OnDone;
-        attr.onerror = &Impl::OnDone;
-        attr.onreadystatechange = &Impl::OnReadyState;
-        attr.requestHeaders = f->headerList.data();
-        if (f->request.method != "GET" && f->request.method != "HEAD") {
-            attr.requestData = f->request.body.data();
-            attr.requestDataSize = f->request.body.size();
-        }
-        attr.userData = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
-        f->startedMs = emscripten_get_now();
-        Flight* flight = f.get();
-        flights.emplace(id, std::move(f));
-        Owners()[id] = this;
-        flight->fetch = emscripten_fetch(&attr, flight->request.url.c_str());
-        if (!flight->fetch) End({id, 0, {}, "The network library could not start a request"});
+        double now = emscripten_get_now();
+        f->submittedMs = now;
+        // A freed place goes to the waiting requests at once, so a place still free here means
+        // that none waits for this origin and none is overtaken.
+        if (OutTo(f->origin) < kMaxPerOrigin)
+            Launch(std::move(f), now);
+        else
+            waiting.push_back(std::move(f));
     }
 };
 
